The harness cases that run the peer tests in parallel wait for each run with no bound. If one peer test hangs, the whole case hangs with it and never says which test is stuck or what it has printed. When a run fails, the failure shows its log but not how the run ended, so a crash and an ordinary failing exit look alike. A run that hangs should be ended after a generous time and reported by name with its log. A failing run should also say how it ended. Cover the waiting itself with tests.

The wait loop takes the runs in order and calls `waitpid(runs[i], &status, 0)` on each. The options argument is 0, so the call blocks until that child ends. Nothing in the loop looks at a clock. The log of a run is opened only after its `waitpid` returns, so a child that never ends also keeps its own log, and the logs of the runs after it, out of the report.

This matters here because a hang is one of the likelier ways for servers started side by side to go wrong: a client waits for a reply that never comes, or a server waits for a connection that went elsewhere. The outer test runner probably has a time limit of its own, but it can only kill the harness case as a whole. The result would then name the harness case and not the peer test that is stuck, and the log would stay unread in the temporary folder.

Take a hang in the first run, index 0. Today `waitpid(runs[0], &status, 0)` does not return, and neither `EXPECT` in the loop is reached for any index. With a deadline, the loop polls that child until the limit of three minutes is over and then sends SIGKILL. It reaps a wait status of 9 and fails with the test's name, the words "was still running at its deadline and was killed", and the log. The loop then goes on to index 1 and the rest.

The second gap is in the failure text. Suppose one run exits with code 1 and another dies from signal 11. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false for both, which is right, but both messages consist of the test's name, a colon and the log. A crashed process often has a log that simply stops, so the reader has to guess. I want the first to read "exited with code 1" and the second "was ended by signal 11". The status already holds that information, and a timed-out run needs its own wording anyway, so one small function, `DescribeEnd`, can serve all of these cases.

For the wait I use `waitpid` with `WNOHANG` and a sleep of 20 milliseconds between attempts. An `alarm` with a signal handler would touch state of the whole process, which other code in the test program may depend on. Passing the limit to the children would rely on a hung process to end itself. Polling costs next to nothing over a wait of seconds, and it keeps the decision in the parent, which already owns the pids.

The deadline is one point in time for the whole group, taken once all runs have been started. A fresh limit for each `waitpid` would add up: three hung runs would take nine minutes instead of three. With a shared deadline, the first hung run uses up the time and any other hung run is killed as soon as the loop reaches it. This makes the order inside the wait important. By the time the loop gets to a later run the deadline may have passed, although that run finished long ago. So `WaitForRun` asks `waitpid` first and looks at the clock only when the child is still going, and a finished run keeps its real result.

There is a small race between the last `WNOHANG` call and the `kill`. The child may exit by itself in that moment. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The `waitpid` that follows returns the child's own exit status. I therefore set `timed_out` from `WIFSIGNALED` on that status and not simply because the deadline passed, so a run that exits with 0 at the last instant still counts as passed.

The status starts at -1 in the new `RunEnd` structure, where the loop now starts it at 0. If `waitpid` fails, a status of 0 reads as a clean exit with code 0. With glibc's macros -1 is neither an exit nor a signal, so the check fails and the message says that the run could not be waited for. The check for `[  PASSED  ] 1 test` in the log stays as it is beside this one.

Killing a run has an effect on the check for leftover processes. Peers run below a guard process that ends them when the test process dies, but this takes a moment, because the guard gives the servers a chance to stop first. `ProcessesOf(base)` may therefore still find servers of a run that was killed just before. I do not skip the check in that case, since a leftover is still worth reporting. Instead, its message states how many runs were killed at the deadline, so that nobody looks for a second fault in the cleanup. When no run was killed, that message reads as it does now.

The value of the limit is a judgement. The readiness waits of the peer helpers allow 30 seconds by default, because a start can take seconds under load, and a server that loses its port may be started again. Three minutes leaves room for several such waits, and healthy runs should stay far below it. The limit only helps when it is shorter than the time the outer runner grants the harness case, and that setting still has to be checked.

The tests should pin down `WaitForRun` directly, because provoking a hang through a real peer test would be slow and fragile. The first forks a child that sleeps for 60 seconds and gives it a deadline 100 milliseconds away. It expects `timed_out`, a SIGKILL in the status, the matching description, and a further `waitpid` that returns -1 because the child is already reaped. In the child only `sleep` and `_exit` run, so it never returns into GoogleTest.

The second test covers the order of status and clock. Its child exits with code 3, and the test waits for that with `waitid` and `WNOWAIT`, which leaves the child unreaped. It then calls `WaitForRun` with a deadline one second in the past. The expected result is no timeout and "exited with code 3". An implementation that looked at the clock first and marked every late run as hung would fail this test. Neither test needs root or a server, so both can run for any user.

@@ -1,7 +1,7 @@
 // The peer tests of this program at once, as `ctest -j16` runs them: none
-// may fail (a port handed out twice would make one fail), and no process
-// started by any of them may outlive it. The SSH test server's own tests
-// need root and run at once in a case of their own.
+// may fail (a port handed out twice would make one fail) or hang, and no
+// process started by any of them may outlive it. The SSH test server's own
+// tests need root and run at once in a case of their own.
 
 #include "support/root_cases.h"
 #include "support/sshd_peer.h"
@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -51,8 +53,54 @@
     return found;
 }
 
+// How long runs started together may take before one still going counts as
+// hung. It only bounds a failure: on a loaded machine a server can take
+// many seconds to come up.
+constexpr std::chrono::minutes kRunLimit{3};
+
+struct RunEnd
+{
+    int status{-1};         // the wait status; -1 when waitpid failed
+    bool timed_out{false};  // killed by WaitForRun at the deadline
+};
+
+// Waits for the child `pid` and reaps it; kills it when it is still running
+// at `deadline`.
+RunEnd WaitForRun(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    RunEnd end;
+    // The child is asked before the clock: one that ended in time keeps its
+    // own result even when it is looked at after the deadline.
+    while (waitpid(pid, &end.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &end.status, 0);
+            end.timed_out = WIFSIGNALED(end.status);  // not when it just exited by itself
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return end;
+}
+
+// The end of a run in words, to follow its name in a failure message.
+std::string DescribeEnd(const RunEnd& end)
+{
+    if (end.timed_out) {
+        return "was still running at its deadline and was killed";
+    }
+    if (WIFEXITED(end.status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(end.status));
+    }
+    if (WIFSIGNALED(end.status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(end.status));
+    }
+    return "could not be waited for";
+}
+
 // Runs the tests of this program at once, each in a program of its own,
-// and checks that each passed and that no process of theirs is left.
+// and checks that each passed within kRunLimit and that no process of
+// theirs is left.
 void RunAtOnceLeavingNothingBehind(const std::vector<std::string>& tests)
 {
     const std::string base = ks::test::MakeTempDir("parallel");
@@ -87,16 +135,22 @@
         posix_spawn_file_actions_destroy(&files);
         runs.push_back(pid);
     }
+    // One deadline for all, so that several hung runs do not add up.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int killed = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        int status = 0;
-        waitpid(runs[i], &status, 0);
+        const RunEnd end = WaitForRun(runs[i], deadline);
+        killed += end.timed_out ? 1 : 0;
         std::ifstream log(base + "/run-" + std::to_string(i) + ".log");
         std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << tests[i] << ":\n" << text;
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0)
+            << tests[i] << " " << DescribeEnd(end) << ":\n" << text;
         EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << tests[i] << ":\n" << text;
     }
     const auto left = ProcessesOf(base);
-    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived their tests, e.g. " << left.front();
+    // The peers of a killed run may still be on their way out here.
+    EXPECT_TRUE(left.empty()) << left.size() << " processes outlived their tests, e.g. " << left.front()
+                              << (killed > 0 ? "\n(runs killed at the deadline: " + std::to_string(killed) + ")" : "");
 }
 
 TEST(Harness, ParallelPeerTestsLeaveNothingBehind)
@@ -129,4 +183,33 @@
     });
 }
 
+TEST(Harness, RunStillGoingAtItsDeadlineIsKilledAndReaped)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        sleep(60);
+        _exit(0);
+    }
+    const RunEnd end = WaitForRun(pid, std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
+    EXPECT_TRUE(end.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    EXPECT_EQ(DescribeEnd(end), "was still running at its deadline and was killed");
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Harness, RunThatEndedKeepsItsResultAfterTheDeadline)
+{
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        _exit(3);
+    }
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);  // ended, not reaped
+    const RunEnd end = WaitForRun(pid, std::chrono::steady_clock::now() - std::chrono::seconds(1));
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(DescribeEnd(end), "exited with code 3");
+}
+
 }  // namespace
